The preset benchmark times four seconds of audio per preset as one stretch, so its factors say how fast a preset is on average. A musician hears a dropout when one single block is late, and an average can hide that completely.

For each preset, also measure its slowest single block on the CPU clock, as a real-time factor like the others. Report the minimum and median of that over all presets, and which preset has the minimum. The optional per-preset listing should show it at the end of each line. The existing figures keep their names and meaning.

The benchmark starts one Stopwatch, renders all blocks in a loop, and divides the seconds of audio by the elapsed CPU and wall time. That gives a correct average, but an instrument in a host has a deadline for each block. If one block needs more time than it lasts, the listener hears a gap, and the speed of the neighbouring blocks does not repair it. Nothing in the present loop looks at a block on its own, so this case cannot appear in any counter.

A hypothetical example shows the gap. For easy arithmetic, take four seconds cut into 400 blocks of 10 ms. In one preset 399 blocks cost 0.1 ms and one costs 5.1 ms; in another every block costs 0.1125 ms. Both use 45 ms in total, so the present code reports about 88.9 for both. With the slowest block measured, the first preset shows about 1.96 and the second still shows about 88.9. If the expensive block costs 12 ms instead, the average is still about 77, while the block factor falls to about 0.83, which means that block is late.

I express the new measure as seconds of audio per CPU second, the same unit as the existing factors. A share of the block's duration would also work, but then small would be good in one column and bad in the next. With a common unit, lower is always slower, 1 is always the limit, and the same ordering serves every measure.

For the timing I read watch.cpuElapsed() after each render call and take the difference from the previous reading. A fresh Stopwatch per block would read the wall clock as well, which this measure does not need. The CPU clock is the right one here, because a wall-clock maximum would mostly show when the thread lost its core. The single watch still spans the whole loop, so cpu and wall keep their definition. The extra clock reading per block now falls inside that span, but it is probably negligible next to rendering a block.

The results currently travel in two parallel vectors, factors and wallFactors, each sorted separately, with a min_element search on the unsorted one to find the slowest preset. A third measure would need a third vector and a second search. I keep whole Factor values in one vector instead, and give each one its preset number. Sorting a copy by a chosen member then yields the minimum, the median, the maximum and the preset they belong to.

The sort has to be stable. Today min_element returns the first of several equal minima, and a stable sort of a vector filled in preset order puts that same preset in front, so slowest_preset does not change on a tie. The median index stays size() / 2, and the counters min_rtf, median_rtf, max_rtf and median_rtf_wall get the same elements as before.

The new counters are min_block_rtf, median_block_rtf and slowest_block_preset. I leave out a maximum, because the best of the worst blocks tells nobody anything useful. The preset number matters because the preset with the slowest block need not be the one with the slowest average. The listing behind KORVELLE_BENCH_EACH gets the block factor as a last column, so the number, name and average stay where they are on the line.

A maximum is noisier than an average. Kernel work charged to the thread, such as a page fault, can land in one block and lower that preset's figure. For that reason I report the median over all presets next to the minimum: one unlucky block moves the minimum but hardly the median. I considered a percentile of the blocks, but it would discard exactly the rare expensive block that this measure exists to find.

The comment at the top describes what is reported, so it has to mention the slowest block too. There is no fixed timing to assert, but some relations can be checked on any run. A preset's slowest block cannot have a higher factor than its CPU average, apart from the tiny cost of the clock readings, because the longest block is at least as long as the mean block. It follows that min_block_rtf should not exceed min_rtf, and median_block_rtf should not exceed median_rtf. Both preset counters must also be valid program numbers.

@@ -2,7 +2,9 @@
 // preset chosen, its Summon played, its sounds and values pushed, then four
 // seconds of audio measured on the thread's CPU clock. Reports the real-time
 // factor of each and the minimum, median and maximum over all 43 (and the
-// median on the wall clock, which also counts waiting for a core).
+// median on the wall clock, which also counts waiting for a core). Also the
+// factor of each preset's slowest single block: below 1 that block is not
+// ready in time, however fast the four seconds are as a whole.
 #include "../ThreadCpuClock.h"
 #include "processor/FactoryPresets.h"
 #include "processor/KorvelleProcessor.h"
@@ -21,7 +23,9 @@
 
     struct Factor
     {
-        double cpu, wall; // seconds of audio per second of each clock
+        int preset;
+        double cpu, wall;    // seconds of audio per second of each clock
+        double slowestBlock; // the same on the CPU clock, of the block that took longest
     };
 
     Factor presetRealtimeFactor (int preset)
@@ -42,37 +46,50 @@
         std::vector<float> left (kBlock), right (kBlock);
         constexpr int blocks = 4 * (int) kRate / kBlock;
         const korvelle::bench::Stopwatch watch;
+        double blockStart = 0.0, longest = 0.0; // in CPU seconds, the start counted from the watch's
         for (int b = 0; b < blocks; ++b)
+        {
             engine.render (left.data(), right.data(), kBlock, false, 0.0, 0.0);
+            const double blockEnd = watch.cpuElapsed();
+            longest = std::max (longest, blockEnd - blockStart);
+            blockStart = blockEnd;
+        }
         const double audio = (double) blocks * kBlock / kRate;
-        return { audio / watch.cpuElapsed(), audio / watch.wallElapsed() };
+        return { preset, audio / watch.cpuElapsed(), audio / watch.wallElapsed(), kBlock / kRate / longest };
+    }
+
+    // The presets ordered by one measure; equal ones stay in program order.
+    std::vector<Factor> slowestFirst (std::vector<Factor> factors, double Factor::* measure)
+    {
+        std::stable_sort (factors.begin(), factors.end(),
+                          [measure] (const Factor& a, const Factor& b) { return a.*measure < b.*measure; });
+        return factors;
     }
 
     void everyPresetPlaying (benchmark::State& state)
     {
-        std::vector<double> factors, wallFactors;
+        std::vector<Factor> factors;
         for (auto _ : state)
         {
             factors.clear();
-            wallFactors.clear();
             for (int p = 0; p < korvelle::kNumFactoryPresets; ++p)
-            {
-                const auto f = presetRealtimeFactor (p);
-                factors.push_back (f.cpu);
-                wallFactors.push_back (f.wall);
-            }
+                factors.push_back (presetRealtimeFactor (p));
         }
         if (std::getenv ("KORVELLE_BENCH_EACH") != nullptr)
             for (size_t p = 0; p < factors.size(); ++p)
-                std::fprintf (stderr, "%2zu %-28s %6.1f\n", p, korvelle::kFactoryPresets[p].name, factors[p]);
-        std::vector<double> sorted = factors;
-        std::sort (sorted.begin(), sorted.end());
-        state.counters["min_rtf"] = sorted.front();
-        state.counters["median_rtf"] = sorted[sorted.size() / 2];
-        state.counters["max_rtf"] = sorted.back();
-        state.counters["slowest_preset"] = (double) (std::min_element (factors.begin(), factors.end()) - factors.begin());
-        std::sort (wallFactors.begin(), wallFactors.end());
-        state.counters["median_rtf_wall"] = wallFactors[wallFactors.size() / 2];
+                std::fprintf (stderr, "%2zu %-28s %6.1f %6.1f\n", p, korvelle::kFactoryPresets[p].name,
+                              factors[p].cpu, factors[p].slowestBlock);
+        const size_t middle = factors.size() / 2;
+        const auto byCpu = slowestFirst (factors, &Factor::cpu);
+        state.counters["min_rtf"] = byCpu.front().cpu;
+        state.counters["median_rtf"] = byCpu[middle].cpu;
+        state.counters["max_rtf"] = byCpu.back().cpu;
+        state.counters["slowest_preset"] = (double) byCpu.front().preset;
+        state.counters["median_rtf_wall"] = slowestFirst (factors, &Factor::wall)[middle].wall;
+        const auto byBlock = slowestFirst (factors, &Factor::slowestBlock);
+        state.counters["min_block_rtf"] = byBlock.front().slowestBlock;
+        state.counters["median_block_rtf"] = byBlock[middle].slowestBlock;
+        state.counters["slowest_block_preset"] = (double) byBlock.front().preset;
     }
     BENCHMARK (everyPresetPlaying)->Unit (benchmark::kMillisecond)->Iterations (1);
 }
